On a graph whose values run into the thousands, the labels left of the plot no longer fit their narrow strip. On an axis from 0 to 12000 with the "%.1f" format, "12000.0" probably loses its leading digits and reads as a smaller number. When the plain labels are too wide, show the whole axis in thousands, millions, billions or trillions, marked k, M, G or T after the number, provided that those labels fit and divisions that differ keep different labels. Otherwise the labels stay as they are. Results of `formatAxisValue` must not change.

The value labels are drawn in `UserControl_Paint`, one per division, into a rectangle from `client.left + 1` to `plot.left - 2`. With `kLeftRoom` at 30 that leaves 27 pixels. The text is whatever `formatAxisValue` makes of `yLabelFormat_` and the value, and nothing checks its width before it is drawn.

The labels are drawn with `DT_RIGHT`, and `drawText` adds `DT_SINGLELINE` and `DT_NOPREFIX` but not `DT_NOCLIP`. A label wider than its rectangle therefore grows to the left, and its first characters are probably clipped. Those are the most significant digits, so the label does not look broken; it looks like a different, smaller number. That is worse than a missing label.

Take an axis from 0 to 12000 with two ticks and "%.1f". The present code formats "0.0", "6000.0" and "12000.0". The label font is 9 pixels high, so a digit takes roughly 5 pixels and the decimal point about half of that. "12000.0" then needs about 33 pixels and "6000.0" slightly more than 27, so both are too wide. An axis from 0 to 100 tops out at "100.0", about 23 pixels, which fits. That is the range a percentage graph uses, and it should look exactly as it does today.

I considered giving the labels more room on the left. The plot area is a function of the client rectangle alone, and tests compute it from a bare `RECT`, so a width that depends on the label texts would break that contract. It would also give stacked graphs different left edges, which makes their time axes harder to compare. Shortening the text is the smaller intervention.

A smaller font for wide labels is another option, but 9 pixels is already close to the limit of legibility. Dividing by a power of a thousand and naming it with the usual letter is compact and familiar. It also respects the number of decimals that the host put in its format.

The unit has to be chosen for the whole axis and not per label. If each label picked its own, a single axis could mix "500.0" with "1.0k", and a reader would have to convert in order to compare divisions. So I build the whole list of labels first, measure it, and move to a larger unit for all of them together. For the example, the result is "0.0k", "6.0k" and "12.0k", and the widest takes about 22 pixels.

The suffix belongs directly after the number, not at the end of the label, because a format may carry its own text. With "%.0f V" and 12000, the plain label is "12000 V", about 34 pixels wide, and the scaled one is "12k V", which fits. The conversion happens inside the loop that scans the format, so that loop needs to know the unit. I turn it into an internal function, `formatInUnit`, and keep `formatAxisValue` as a thin wrapper that passes a unit of factor 1 with an empty suffix. Dividing a double by 1.0 returns the same value, so every existing result of the public function stands, including 37.46 with "%.1f" giving "37.5".

Scaling must not be attempted merely because a label is wide. A long unit text can make "100.0" too wide, and dividing that by a thousand gives "0.1k", which is shorter but throws away most of the information. I therefore consider a unit only once the larger magnitude of the two axis ends reaches its factor. An axis up to 100 is never shown in thousands, whatever its format. Using magnitudes also covers negative axes: -5000 to 5000 becomes "-5.0k", "0.0k" and "5.0k".

There is a second way to lose information. An axis from 10000 to 10050 with two ticks gives "10000.0", "10025.0" and "10050.0". In thousands with one decimal, the first two both become "10.0k", so the axis would claim that two different heights carry the same value. I reject a unit when two neighbouring labels become equal although their plain texts differ. In that case the plain labels are drawn as before: still too wide, but not replaced by something that hides the range. Raising the number of decimals would override the format the host chose, so I leave that alone.

The comparison has to look at the plain texts and not at the values. A format without a conversion, such as "   ", produces the same text at each division on purpose. That format also fits, so it returns at the first check and still shows no visible labels. A long literal text that does not fit comes out identical in every unit, so none of them fits either and the plain list is kept.

Units are tried from the smallest, so the first acceptable one keeps the most digits. Above a trillion there is no further unit. If "T" is still too wide, the plain labels come back, just as they do for a format with many decimals: "%f" always writes six of them, and a scaled label such as "12.000000k" does not fit. Those cases remain as they are now. Rounding also stays with the format: with "%.0f", a division at 7500 on a thousands axis reads "8k".

Measuring needs the label font to be selected, because `GetTextExtentPoint32W` measures with the font of the device context. In the paint routine `labelFont` is selected before the tick loop, so I can measure right there. The division values move into a vector ahead of that loop, computed with the same expression. The grid lines and the vertical position of each label therefore use the same numbers as before. I also name the two label columns once, so that the measured width and the rectangle drawn into cannot drift apart.

The cost is small. `yTicks_` is clamped to at most 20, so a paint formats and measures at most 21 labels in the common case, and up to five times that when every unit is tried. Next to drawing the series this should hardly matter, and an axis whose labels fit stops after the first round.

A test should pin down the boundaries. An axis from 0 to 100 must render the same pixels as before, and `formatAxisValue` must give 12000 as "12000.0" with "%.1f". For 0 to 12000, the label strip should match text drawn as "0.0k", "6.0k" and "12.0k" in the same font and rectangles. For 10000 to 10050, it should match the plain labels. A negative range and the "   " format are worth a case each, since both depend on conditions that are easy to get wrong.

@@ -27,6 +27,16 @@
 // Fonts of the stored settings: the caption in Arial 8.25 pt, the axis labels in Arial 6.75 pt.
 constexpr int kCaptionPixels = 11;
 constexpr int kLabelPixels = 9;
+
+// What the number of a value label is divided by, and the letter that then follows it.
+struct ValueUnit {
+    double factor;
+    const char* suffix;
+};
+constexpr ValueUnit kPlainUnit{1.0, ""};
+// Tried from the smallest when the plain labels are wider than their room: with "%.1f", 12000
+// becomes "12.0k".
+constexpr ValueUnit kLargeUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
 
 // Room around the plot area in pixels.
 constexpr int kLeftRoom = 30;
@@ -70,6 +80,14 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The width in pixels that the text takes in the font selected into the device context.
+int textWidth(HDC dc, const std::string& text) {
+    const std::u16string wide = utf8ToUtf16(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 void horizontal(HDC dc, int left, int right, int y) {
     MoveToEx(dc, left, y, nullptr);
     LineTo(dc, right, y);
@@ -86,11 +104,9 @@
     }
 }
 
-}  // namespace
-
 // Scans the format by hand, so that the caller's text never reaches snprintf as a format string.
-// "%.1f ms" with 2.5 gives "2.5 ms".
-std::string formatAxisValue(std::string_view format, double value) {
+// "%.1f ms" with 2.5 gives "2.5 ms" in the plain unit; with 2500 in thousands it gives "2.5k ms".
+std::string formatInUnit(std::string_view format, double value, const ValueUnit& unit) {
     std::string out;
     bool converted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -121,13 +137,59 @@
         char buffer[64];
         // A value with more digits than the buffer holds is cut to 63 characters; an infinite
         // value or one that is not a number shows as 0.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(value) ? value / unit.factor : 0.0);
         out += buffer;
+        // Directly after the number, ahead of any text of the format's own.
+        out += unit.suffix;
         converted = true;
         // Leaves i on the conversion letter, which the loop's own increment then passes.
         i = j;
     }
     return out;
+}
+
+std::vector<std::string> labelsInUnit(std::string_view format, const std::vector<double>& values,
+                                      const ValueUnit& unit) {
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (const double value : values) labels.push_back(formatInUnit(format, value, unit));
+    return labels;
+}
+
+bool labelsFit(HDC dc, const std::vector<std::string>& labels, int room) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [dc, room](const std::string& label) { return textWidth(dc, label) <= room; });
+}
+
+// Whether neighbours that differ in the plain labels still differ in the scaled ones. 10000 and
+// 10025 are both "10.0k" with one decimal, which would hide the step between them.
+bool labelsStayDistinct(const std::vector<std::string>& plain, const std::vector<std::string>& scaled) {
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        if (plain[i] != plain[i - 1] && scaled[i] == scaled[i - 1]) return false;
+    }
+    return true;
+}
+
+// The labels of the value axis for its divisions, `values` from the low end to the high one. All
+// share one unit, so that they can be compared at a glance. They stay plain when they fit into
+// `room` pixels, and also when no larger unit gives labels that fit and stay distinct.
+std::vector<std::string> valueLabels(HDC dc, std::string_view format, const std::vector<double>& values, int room) {
+    std::vector<std::string> plain = labelsInUnit(format, values, kPlainUnit);
+    if (labelsFit(dc, plain, room)) return plain;
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    for (const ValueUnit& unit : kLargeUnits) {
+        // A unit beyond the axis' values would only turn them into fractions: 100 into "0.1k".
+        if (largest < unit.factor) break;
+        std::vector<std::string> scaled = labelsInUnit(format, values, unit);
+        if (labelsFit(dc, scaled, room) && labelsStayDistinct(plain, scaled)) return scaled;
+    }
+    return plain;
+}
+
+}  // namespace
+
+std::string formatAxisValue(std::string_view format, double value) {
+    return formatInUnit(format, value, kPlainUnit);
 }
 
 std::string formatAxisTime(std::string_view format, double oleDate) {
@@ -364,13 +426,18 @@
     // Pixel rows count downwards, so the low value maps to the bottom row. Both ends fall on the
     // frame itself.
     const PixelScale tickScale(yLow, yHigh, plot.bottom - 1, plot.top);
+    // A range of 0 to 10 with 4 ticks gives five values: 0, 2.5, 5, 7.5 and 10.
+    std::vector<double> values;
+    for (int tick = 0; tick <= yTicks_; ++tick) values.push_back(yLow + (yHigh - yLow) * tick / yTicks_);
+    // The labels are measured in the label font, which is selected above.
+    const int labelLeft = client.left + 1;
+    const int labelRight = plot.left - 2;
+    const std::vector<std::string> labels = valueLabels(dc, yLabelFormat_, values, labelRight - labelLeft);
     for (int tick = 0; tick <= yTicks_; ++tick) {
-        // A range of 0 to 10 with 4 ticks gives five labels: 0, 2.5, 5, 7.5 and 10.
-        const double value = yLow + (yHigh - yLow) * tick / yTicks_;
-        const int y = tickScale(value);
+        const int y = tickScale(values[static_cast<std::size_t>(tick)]);
         // The first and last divisions get no grid line because the frame runs there.
         if (showGrid_ != 0 && tick > 0 && tick < yTicks_) horizontal(dc, plot.left, plot.right, y);
-        drawText(dc, formatAxisValue(yLabelFormat_, value), RECT{client.left + 1, y - 6, plot.left - 2, y + 6},
+        drawText(dc, labels[static_cast<std::size_t>(tick)], RECT{labelLeft, y - 6, labelRight, y + 6},
                  DT_RIGHT | DT_VCENTER);
     }
     // The old pen goes back first: a pen must not be deleted while it is selected.
